The helpers behind the square-frame tests repeat the 96 x 80 frame size as bare numbers, both where the frames are built and where they are rendered, and the position of the warm or cold square is hard-coded to match. State the size once, let the square follow from it, and make the tinted-pixel count easier to read. The tests must keep checking exactly what they check today.

SquareFrame and Tinted only work together if they agree on the frame size, and today that agreement rests on repeated literals. SquareFrame allocates 96 * 80 values, loops to 80 and 96, and indexes with y * 96 + x. Tinted then passes 96 and 80 to ColourImage and again to Overlay. The square's bounds, 24 to 72 across and 20 to 60 down, are a further hidden copy of the size, because they are one quarter and three quarters of it.

The cost shows as soon as somebody wants another size. Suppose the width in SquareFrame becomes 64 and Tinted is overlooked. The frame then holds 64 * 80 = 5120 values, while Tinted still describes it as 96 x 80, which is 7680. Overlay hands the detector raw pointers with the width and height it is given, so nothing there notices the mismatch. Even with Tinted corrected, x < 72 would run past the 64-pixel row, and the square would touch the right edge instead of sitting in the middle.

I want two constants, kFrameWidth and kFrameHeight, that both helpers use, with the square's bounds derived from them. Passing width and height as parameters is the other obvious route, but it would make each caller repeat the size, which moves the duplication instead of removing it. Deriving the size from the vector is not possible either, since a Frame carries only its element count. The quarter fractions are exact for the present size: 96 / 4 is 24, 96 * 3 / 4 is 72, 80 / 4 is 20 and 80 * 3 / 4 is 60. The pixel at x = 24, y = 20 is therefore still the first one inside the square, with the value 2044 plus delta, and the pixel at x = 72, y = 20 is still outside it, with the value 2092. The square keeps its 48 * 40 = 1920 pixels.

The counting in Tinted is awkward for a different reason: the whole rendering sits inside the header of a range-based for loop, spread over two lines, and the body adds a bool to n. I prefer to keep the result of TintedPixels in a named vector and count the true entries with std::count, which needs the algorithm header. For a mask of true, false, true, both the loop and std::count give 2. std::count returns a signed difference type, so I cast it to std::size_t to keep the helper's return type, and comparisons with unsigned literals compile as before.

No new test is needed, because these are test helpers whose inputs and results stay the same. The existing tests that call them pin the behaviour: the frames are equal value for value, stabilisation is still switched off before rendering, and the same overlay is compared with the same untinted image. If the size is changed later, any fixed pixel count that those tests expect has to be checked against the new area of the square.

@@ -2,6 +2,7 @@
 #include <Varnik/Soloma/ImageProcessing/GasDetectionDifference.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,21 @@
 using Frame = std::vector<std::uint16_t>;
 using Bytes = std::vector<unsigned char>;
 
-// A smooth 96 x 80 frame (a gentle ramp, so that it has a little edge everywhere) with a square
-// of `delta` counts in its middle; `span` sets one corner pixel to widen the frame's range.
+// The size of the frames that SquareFrame makes and Tinted renders.
+constexpr int kFrameWidth = 96;
+constexpr int kFrameHeight = 80;
+
+// A smooth frame (a gentle ramp, so that it has a little edge everywhere) with a square of
+// `delta` counts in its middle, half the frame's width and height; `span` sets one corner pixel
+// to widen the frame's range.
 Frame SquareFrame(int delta, int span = 0) {
-    Frame frame(96 * 80);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const bool inSquare = x >= 24 && x < 72 && y >= 20 && y < 60;
-            frame[y * 96 + x] = static_cast<std::uint16_t>(2000 + x + y + (inSquare ? delta : 0));
+    Frame frame(kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool inSquare = x >= kFrameWidth / 4 && x < kFrameWidth * 3 / 4 &&
+                                  y >= kFrameHeight / 4 && y < kFrameHeight * 3 / 4;
+            frame[y * kFrameWidth + x] =
+                static_cast<std::uint16_t>(2000 + x + y + (inSquare ? delta : 0));
         }
     }
     if (span > 0) {
@@ -32,16 +40,14 @@
     return frame;
 }
 
-// How many pixels of a 96 x 80 frame the detector tints, without stabilisation.
+// How many pixels of a SquareFrame the detector tints, without stabilisation.
 std::size_t Tinted(GasDetectionDifference& detector, const Frame& src, const Frame& ref) {
-    const Bytes colour = ColourImage(96, 80);
+    const Bytes colour = ColourImage(kFrameWidth, kFrameHeight);
     detector.SetUseImageStabilisation(false);
-    std::size_t n = 0;
-    for (bool t :
-         TintedPixels(Overlay(detector, src, ref, 96, 80, colour), ZeroDetection(colour, 0))) {
-        n += t;
-    }
-    return n;
+    const std::vector<bool> tinted =
+        TintedPixels(Overlay(detector, src, ref, kFrameWidth, kFrameHeight, colour),
+                     ZeroDetection(colour, 0));
+    return static_cast<std::size_t>(std::count(tinted.begin(), tinted.end(), true));
 }
 
 TEST(GasDetectionDifference, IdenticalFramesAndTinyFramesRenderNoDetection) {
